When a device answers a bulk-only command with a malformed or meaningless status, the outcome's `why` holds a general phrase and a hex dump. The reader has to decode the dump to learn whether the length, signature, status code or residue is at fault, and an empty answer leaves no dump at all. `why` should also name the offending value after the present text.

`take_status` rejects a bad status wrapper in several places, and two of them discard what they have just found out. The first condition joins a wrong size and a wrong signature, then reports "the status is none: " with the hex of the answer. The second joins a status code above 2 and a residue above `command_.length`, then reports "the status means nothing: " with the hex. The code knows which comparison failed, but the reader of `why` has to split the dump into little-endian fields to find out. For the residue even that is not enough, because the announced length is not in the message.

Two inputs show the gap. If the device completes the status read with no bytes, `why` is now "the status is none: " with nothing after it; it becomes the same text followed by " (length 0, not 13)". If a command announces 512 bytes and the status has tag 7, residue 600 and status 0, `why` is now "the status means nothing: 55534253070000005802000000". With the change the same text ends in " (residue 600 of 512)", so the contradiction is plain without any decoding.

I put the explanations into two small helpers in the anonymous namespace, each returning an empty string when it has no objection. The branches then test that string, so the decision and its explanation come from the same comparison and cannot drift apart. The alternative is to keep the joined conditions and work out the reason inside each branch, but that writes every comparison twice. A separate field in `BulkOutcome` would mean changing the header for something that is only text. I append the reason in parentheses after the dump, so that code looking for the existing phrase or the hex still finds it. A comparison of the whole `why` string would notice the difference, and that still has to be checked among the tests.

The order of the checks matters. The size has to come before the signature, because `record_from` fills a short answer up with zeros and a signature read from it would mislead. Status 2 must still be handled first as a phase error with an empty reason, even if its residue is too large, so the new check stays in the `else if` after it. A status code above 2 and an excessive residue can occur together, so the second helper names both, separated by a comma. A residue equal to the announced length remains acceptable, since the comparison is still strictly greater.

Tests should pin down a short answer, an empty one, a full-length answer with a wrong signature, a status code of 3, a residue one above the announced length, and the last two combined. They should also check that a residue equal to the length still passes with status 0, and that a phase error with an excessive residue is still a phase error. The signature is printed as a number in hexadecimal, so its bytes appear in the opposite order to the dump, and the expected text has to allow for that.

@@ -45,6 +45,33 @@
     wrapper.insert(wrapper.end(), command.block.begin(), command.block.end());
     wrapper.resize(kWrapperLength);
     return wrapper;
+}
+
+// Why an answer is no status wrapper; empty where it is one. The size comes first: record_from
+// fills up a short answer with zeros.
+std::string flaw_of(ByteView answer) {
+    if (answer.size() != kStatusLength) {
+        return fmt::format("length {}, not {}", answer.size(), kStatusLength);
+    }
+    const auto signature = record_from<std::uint32_t>(answer);
+    if (signature != kStatusSignature) {
+        return fmt::format("signature {:#010x}, not {:#010x}", signature, kStatusSignature);
+    }
+    return {};
+}
+
+// Which fields of a status wrapper make no sense after a command that announced so many bytes;
+// empty where all of them do.
+std::string nonsense_in(const StatusWrapper& status, std::uint32_t length) {
+    std::string nonsense;
+    if (status.status > 2) {
+        nonsense = fmt::format("status {}", status.status);
+    }
+    if (status.residue > length) {
+        nonsense += fmt::format("{}residue {} of {}", nonsense.empty() ? "" : ", ", status.residue,
+                                length);
+    }
+    return nonsense;
 }
 
 } // namespace
@@ -160,8 +187,8 @@
 void BulkOnly::take_status(const Reply& reply) {
     const auto status = record_from<StatusWrapper>(reply.data);
     // The size and signature are checked before any field is used.
-    if (reply.data.size() != kStatusLength || status.signature != kStatusSignature) {
-        recover(fmt::format("the status is none: {}", to_hex(reply.data)));
+    if (const std::string flaw = flaw_of(reply.data); !flaw.empty()) {
+        recover(fmt::format("the status is none: {} ({})", to_hex(reply.data), flaw));
         return;
     }
     if (status.tag != tag_) {
@@ -173,8 +200,9 @@
     // announced length is taken as nonsense.
     if (status.status == 2) {
         recover("", BulkOutcome::Kind::phase_error);
-    } else if (status.status > 2 || status.residue > command_.length) {
-        recover(fmt::format("the status means nothing: {}", to_hex(reply.data)));
+    } else if (const std::string nonsense = nonsense_in(status, command_.length);
+               !nonsense.empty()) {
+        recover(fmt::format("the status means nothing: {} ({})", to_hex(reply.data), nonsense));
     } else {
         outcome_.kind = status.status == 0 ? BulkOutcome::Kind::passed : BulkOutcome::Kind::failed;
         finish();
